At high zoom, scrolling forward misbehaves at the far end of the label. The forward arrow can carry the offset almost a whole line step past the end, so the overrun grows with the zoom, where at 100% it is a single pixel. After that, a click in the trough to page forward moves the view backwards.

Forward arrow steps should stop at most one pixel past the scroll bar's maximum at every zoom, and paging forward should not pull back an offset that the arrows can reach. Results for one-pixel line steps and the place where paging normally stops should stay as they are.

ApplyScroll handles the two forward requests with separate arithmetic, and both go wrong near the far end of the label. LineForward tests the old offset against outerPx - clientSize + kRulerBand and, if the test passes, adds all of steps.line. PageForward adds steps.page if that much is left, and otherwise returns std::max(outerPx - clientSize, 0) without considering where the offset already is.

The LineForward test uses <=, so an offset exactly at the scroll bar's maximum still moves. With a one-pixel step this costs one pixel: the offset ends at the maximum plus one and the next request leaves it alone. The view passes steps that scale with the zoom, though, so at 800% the line step is 8 pixels. The condition only says that the old offset is within range and says nothing about the new one, so the overrun can be as large as the step.

Take a label of 2880 pixels in a client of 598, with steps of 8 and 160. ScrollBarMaximum gives 2880 + 15 - 598 = 2297. From offset 2296, LineForward passes the test and returns 2304, which is 7 pixels past the maximum. With the step cut short at the maximum plus one, the same request returns 2298, and a further LineForward stays at 2298.

PageForward fails differently. For the same label and client its fallback is 2880 - 598 = 2282, which leaves out the ruler band and is therefore 15 pixels short of the bar's maximum. From offset 2296 the remainder, 2880 - 2296 - 598, is -14, so the request returns 2282 and the view jumps back 14 pixels although the user asked to go forward. This also happens at 100%, because the arrows can reach offsets that lie beyond the paging stop there too. The new result is 2296: the offset is already past the place where paging stops, so it stays.

Both cases need the same operation: advance by a step, cut the step short at an end, and leave an offset that is already at or past that end. I put that in one small helper, StepForward, and give each request its own end. Patching a min into one branch and a max into the other would also work, but the rule would then exist twice and could drift apart again.

The obvious alternative for the arrows is to stop exactly at ScrollBarMaximum. I decide against it because it would change what a one-pixel step does today, where the last position is the maximum plus one. The defect is that the overrun grows with the zoom, so the limit I want is the one that the one-pixel step already has. With a step of 1 the new expression gives the same result as the present condition: an offset up to the maximum moves by one, and a larger one stays.

Moving the paging stop to the bar's maximum is also tempting, since the 15 missing pixels look like an oversight. An existing check, however, expects PageForward from offset 0 with a 360-pixel label and a 370-pixel client to return 0, whereas the bar's maximum there would be 5. So the paging stop remains outerPx - clientSize, never below zero, and the arrows still cover the last few pixels. A page that fits before that stop also gives the same offset as now.

The end for the arrows must not be clamped at zero. If the label and the ruler band fit with room to spare, that end is negative, and StepForward then returns the offset it was given, so an offset of 0 stays 0. With a clamp followed by the extra pixel, a small label in a large window would start to creep. At the boundary, a 2880-pixel label in a 2895-pixel client has a maximum of 0; LineForward from 0 returns 8 today and will return 1, as it does with a one-pixel step.

There is one good effect of the present PageForward that a plain "never go back" would lose. If an offset is larger than the arrows could ever reach, perhaps because the window has just grown, the fallback brings it into range. With a 360-pixel label, a 500-pixel client and an offset of 40, it returns 0. I keep that by first limiting the offset to what the arrows can reach, or to zero when that end is negative, and only then taking the page step. The example still gives 0. An offset of 200 with a 300-pixel client now lands on 76 instead of 60, which is a position that the arrows reach as well.

ScrollBarMaximum computes the same sum as the LineForward condition, written in a different order. I let both use one unclamped helper, FarEdgeOffset, so that the arrows' end and the bar's maximum cannot diverge. The values that ScrollBarMaximum returns stay the same, because it still applies the clamp at zero; for example, 360 and 300 still give 75. The signature of ApplyScroll does not change either, so the view needs no adjustment.

Tests should pin the zoomed cases with explicit steps: LineForward from 2296 gives 2298 and from 2298 gives 2298, while PageForward from 2296 gives 2296 and from 2240 gives 2282. The one-pixel sequence 75, 76, 76 for a 360-pixel label in a 300-pixel client guards the behaviour at 100%. I would add PageForward from 70 for that same label and client, which returns 60 today and should return 70, together with the oversized offset of 40 in the 500-pixel client.

@@ -2,6 +2,9 @@
  * The view's geometry as free functions over integers, in client pixels at the current zoom. The
  * ruler band of kRulerBand pixels runs along the top and left edges. ViewScale converts between
  * millimetres and pixels, and every function here goes through it or through plain pixel sums.
+ *
+ * Scrolling forward has two ends: the arrows stop one pixel past the scroll bar's maximum, and
+ * paging stops a ruler band before that maximum. Both ends are worked out in the helpers below.
  */
 #include "ViewGeometry.h"
 
@@ -11,6 +14,36 @@
 #include "settings/AppSettings.h"
 
 namespace quillora::view {
+
+namespace {
+
+// The scroll offset that puts the label's far edge on the client's far edge. It is below zero when
+// the label and the ruler band fit with room to spare.
+int FarEdgeOffset(int outerPx, int clientSize) { return outerPx + kRulerBand - clientSize; }
+
+// Where the arrows stop: one pixel past the far edge, whatever the line step is. It is not clamped
+// at zero, so that a label that fits with room to spare does not move at all.
+// For example, label 2880 and client 598 give 2298.
+int LineForwardEnd(int outerPx, int clientSize) { return FarEdgeOffset(outerPx, clientSize) + 1; }
+
+// Where paging stops: the ruler band is not counted, so the arrows can go further than this.
+// For example, label 2880 and client 598 give 2282.
+int PageForwardEnd(int outerPx, int clientSize) {
+    // A window only a little wider than the label would otherwise scroll to a negative offset.
+    return std::max(outerPx - clientSize, 0);
+}
+
+// One step forward, cut short at `end`. An offset already at or past `end` stays where it is.
+// For example, 2296 with step 8 and end 2298 gives 2298, and with end 2282 it stays 2296.
+int StepForward(int offset, int step, int end) { return std::max(offset, std::min(offset + step, end)); }
+
+// The offset limited to what the arrows can reach. A larger one can be left from a smaller window.
+// For example, offset 40 with label 360 and client 500 gives 0.
+int ReachableOffset(int offset, int outerPx, int clientSize) {
+    return std::min(offset, std::max(LineForwardEnd(outerPx, clientSize), 0));
+}
+
+}  // namespace
 
 int ViewOrigin(int clientSize, int outerPx) {
     // For example, client 415 and label 300: 400 > 300, so (415 - 300 - 15) / 2 + 15 = 65, leaving
@@ -31,13 +64,15 @@
     case ScrollRequest::LineBack:
         return std::max(offset - steps.line, 0);
     case ScrollRequest::LineForward:
-        return offset <= outerPx - clientSize + kRulerBand ? offset + steps.line : offset;
+        // The step grows with the zoom, the overrun past the bar's maximum does not.
+        return StepForward(offset, steps.line, LineForwardEnd(outerPx, clientSize));
     case ScrollRequest::PageBack:
         return std::max(offset - steps.page, 0);
     case ScrollRequest::PageForward:
-        if (outerPx - offset - clientSize >= steps.page) return offset + steps.page;
-        // A window only a little wider than the label would otherwise scroll to a negative offset.
-        return std::max(outerPx - clientSize, 0);
+        // The arrows may already have gone past the end for paging; the view then stays there
+        // instead of moving back.
+        return StepForward(ReachableOffset(offset, outerPx, clientSize), steps.page,
+                           PageForwardEnd(outerPx, clientSize));
     case ScrollRequest::ThumbTrack:
         return thumbPosition;
     case ScrollRequest::Other:
@@ -48,7 +83,7 @@
 
 int ScrollBarMaximum(int outerPx, int clientSize) {
     // For example, label 300 and client 200 give 115.
-    return std::max(outerPx + kRulerBand - clientSize, 0);
+    return std::max(FarEdgeOffset(outerPx, clientSize), 0);
 }
 
 std::vector<RulerTick> RulerTicks(int origin, int scroll, int extent, const ViewScale& scale) {
